CWaveDevice spells out the same two pieces of knowledge by hand in several functions. Queueing blocks and writing the kept ring again each have their own loop around the ring's wrap, with their own index and byte arithmetic. Starting the output, together with the flag that says it runs, is repeated in four functions. A slip in one copy would mean lost sound or a stalled message. Please restructure this so that the ring layout and the start step are each described once. The buffers written, their order, the start thresholds and the dropping of surplus blocks must stay as they are.

The ring is a flat block of memory holding kRingSize buffers, and two functions currently walk it. QueueBlocks copies new blocks in and writes them to the device, and WriteRingAgain hands the kept buffers to the device once more. Each has its own while loop that takes the smaller of what is left and the distance to the end of the ring, works out a byte offset with a cast and a multiplication by bufferBytes_, writes, and moves an index on modulo kRingSize. HandleNotice adds a third modulo step for doneIndex_.

The loops agree today, so I am not chasing a wrong result. The trouble is that they have to keep agreeing. A write that covers one buffer too many or too few upsets the notices, because each notice stands for one buffer, and count_ decides when the ring counts as dry. A mistake in either copy would therefore show up far away, as a message that stops early or does not end.

The second repetition is the pair of statements that sets running_ to true and calls Restart on the device. It stands in RestartIfDue, PlayWhatIsQueued, CarryOnSilently and WriteRingAgain, and each of these guards it with its own test of running_. The reverse pair, clearing running_ and pausing the device, is in HandleNotice and, with a Reset in between, in Pause. The flag is only useful while it matches the device, so the two belong in one step.

I want small helpers local to this source file rather than new private members. The ring walk needs only a start address, a buffer size, a first index and a count, and the start step needs only a device and the flag. None of that requires access to the rest of the class, so the class declaration can stay exactly as it is. Passing the device and the flag explicitly also shows at the call that both change together.

For the layout I use RunsOf, which cuts a stretch of buffers into the run up to the end of the ring and the run from its start. Two runs are always enough, because no stretch is longer than the ring. A fixed array of two describes that better than a loop whose bound the reader has to work out. CRingMemory then offers Fill, which copies blocks in, and WriteTo, which hands buffers to an output. Both go over the same runs, so a copy and the write that follows it cannot disagree about the wrap.

Either run may be empty, and that needs care. The old loops ended when nothing was left, so they never wrote zero bytes. With a fixed pair, the second run is empty whenever the stretch does not wrap. IWaveOutput counts any write as at least one buffer, so an empty write could bring back a notice for a buffer that was never queued. Both Fill and WriteTo skip empty runs for that reason, and the comment in WriteTo says why.

Take a case that wraps: writeIndex_ is 245, 100 buffers are queued, ten blocks arrive and bufferBytes_ is 320. The present loop first takes five buffers, 1600 bytes at offset 78400, then five more at offset 0, and leaves writeIndex_ at 5. With the new lines RunsOf(245, 10) gives the runs {245, 5} and {0, 5}. The device gets the same two writes in the same order, and RingIndexAfter(245, 10) is again 5.

One detail inside QueueBlocks does shift. The present loop copies, counts and writes the first run before it touches the second, whereas the new code copies everything, raises count_ once and then writes both runs. The mutex is held throughout, and HandleNotice takes the same mutex before it lowers count_, so no notice can be handled in between. A thread that reads the atomic count without the lock sees one step up instead of two, and the final value is the same.

The number of blocks taken needs a lower bound now. At present a blockCount of zero or less simply never enters the loop. In straight-line code a negative value would lower count_ and move writeIndex_ backwards, so I clamp it between 0 and kMaxQueued minus count_. With 245 queued and ten offered, the limit is 4, exactly as before, and the other six are dropped. RestartIfDue is still called at the end even when nothing was taken.

For the output state, LetPlay returns at once if the flag is already set, and otherwise sets it and calls Restart. That lets RestartIfDue and PlayWhatIsQueued drop their own test of running_ and state only the rule that makes playing due. Halt clears the flag and pauses the device without any condition, because the places that pause today do so whatever the flag says. In Pause the Reset still comes before the device is paused, and the epoch still moves on before the Reset.

CarryOnSilently has to remember whether sound was running before it halts the fallback, so wasRunning is read first. Halting now comes before the test of held_, which is harmless because Pause clears running_ whenever it sets held_. Afterwards WriteRingAgain may already have started the device, and the old test of !running_ guarded against a second Restart. LetPlay has that guard built in, so the condition shrinks to wasRunning and a count above zero.

WriteRingAgain keeps its own, slightly stricter bound, and I do not want to tidy that away. With a start threshold of 20, doneIndex_ at 240 and writeIndex_ at 12, RingDistance gives 22. The buffers go out as a run of ten and a run of twelve, and 22 is above 21, so the device starts. With writeIndex_ at 11 the distance is 21, and this function leaves the device paused, whereas RestartIfDue would start at 21. The present lines draw the same line, and folding the two rules into one would change when a resumed message is heard.

ReturnToSoundDevice sets device_ to the sound device and pauses it. I let it go through Halt as well, so that a switch of device ends with the flag and the device agreeing. Resume probably remains its only caller, and there the ring is held and running_ is already false, so the device sees the same single Pause as now. I leave the epoch handling around it alone.

The tests should pin what the device sees, not the helpers. A wrapped QueueBlocks should give exactly two writes with the right sizes and content, and one that ends exactly at buffer 249 should give a single write and no empty one. An offer of zero blocks should write nothing. Resuming with 21 and with 22 kept buffers at a threshold of 20 should differ in whether Restart is called, and a loss while playing below the pre-roll should restart the fallback exactly once.

@@ -1,6 +1,7 @@
 #include "wave_device.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include <QCoreApplication>
@@ -11,6 +12,83 @@
 #include "window_messages.h"
 
 namespace kestrel {
+
+namespace {
+
+// The buffer `steps` after buffer `index`; past the last comes the first.
+constexpr int RingIndexAfter(int index, int steps) { return (index + steps) % CWaveDevice::kRingSize; }
+
+// The buffers from `from` up to `to`, which is not counted itself. One buffer
+// of the ring stays free, so equal indices mean an empty ring, never a full
+// one.
+constexpr int RingDistance(int from, int to) {
+  return (to - from + CWaveDevice::kRingSize) % CWaveDevice::kRingSize;
+}
+
+// Buffers that lie one after the other in memory: what one write can take.
+struct RingRun {
+  int first;
+  int count;
+};
+
+// The `count` buffers from `first` on, cut where the ring wraps: the run up
+// to the end of the ring, then the rest from its start. Either may be empty.
+std::array<RingRun, 2> RunsOf(int first, int count) {
+  const int beforeWrap = std::min(count, CWaveDevice::kRingSize - first);
+  return {{{first, beforeWrap}, {0, count - beforeWrap}}};
+}
+
+// The ring's memory, addressed by buffer. Filling and writing go over the
+// same runs, so that they cannot disagree about where the ring wraps.
+class CRingMemory {
+ public:
+  CRingMemory(std::uint8_t* start, int bufferBytes)
+      : start_(start), bufferBytes_(static_cast<std::size_t>(bufferBytes)) {}
+
+  // Copies `count` blocks, laid end to end, into the buffers from `first` on.
+  void Fill(int first, int count, const std::uint8_t* blocks) const {
+    for (const RingRun& run : RunsOf(first, count)) {
+      if (run.count == 0) continue;
+      std::memcpy(At(run), blocks, BytesIn(run));
+      blocks += BytesIn(run);
+    }
+  }
+
+  // Hands the `count` buffers from `first` on to the output, one write for
+  // each run. An empty run is left out: the output takes any write for at
+  // least one buffer.
+  void WriteTo(IWaveOutput& device, int first, int count, std::uint32_t tag) const {
+    for (const RingRun& run : RunsOf(first, count)) {
+      if (run.count == 0) continue;
+      device.Write(At(run), BytesIn(run), tag);
+    }
+  }
+
+ private:
+  std::uint8_t* At(const RingRun& run) const { return start_ + static_cast<std::size_t>(run.first) * bufferBytes_; }
+  std::size_t BytesIn(const RingRun& run) const { return static_cast<std::size_t>(run.count) * bufferBytes_; }
+
+  std::uint8_t* start_;
+  std::size_t bufferBytes_;
+};
+
+// The device and the flag that says whether it runs change only together.
+// Both steps are taken with the device's lock held.
+
+// Lets the device play, unless it does already.
+void LetPlay(IWaveOutput& device, bool& running) {
+  if (running) return;
+  running = true;
+  device.Restart();
+}
+
+// Pauses the device, whatever the flag said.
+void Halt(IWaveOutput& device, bool& running) {
+  running = false;
+  device.Pause();
+}
+
+}  // namespace
 
 CWaveDevice::CWaveDevice(QWidget* parent, IWaveDeviceSink* sink, int samplesPerBuffer, int startThreshold,
                          int bytesPerSample, int sampleRate, IWaveOutput& output, IWaveOutput& fallback)
@@ -97,37 +175,25 @@
 void CWaveDevice::QueueBlocks(const std::int16_t* blocks, int blockCount) {
   std::lock_guard lock(mutex_);
   if (!open_ || held_) return;
-  int left = std::min(blockCount, kMaxQueued - count_.load());
-  const auto* from = reinterpret_cast<const std::uint8_t*>(blocks);
-  // The blocks that lie one after the other in the ring go to the output in
-  // one write: up to two, where the ring wraps.
-  while (left > 0) {
-    const int run = std::min(left, kRingSize - writeIndex_);
-    const std::size_t bytes = static_cast<std::size_t>(run) * bufferBytes_;
-    std::uint8_t* buffer = buffers_.get() + static_cast<std::size_t>(writeIndex_) * bufferBytes_;
-    std::memcpy(buffer, from, bytes);
-    count_ += run;
-    device_->Write(buffer, bytes, epoch_);
-    writeIndex_ = (writeIndex_ + run) % kRingSize;
-    from += bytes;
-    left -= run;
-  }
+  // Blocks beyond what the ring can take are dropped.
+  const int taken = std::clamp(blockCount, 0, kMaxQueued - count_.load());
+  const CRingMemory ring(buffers_.get(), bufferBytes_);
+  ring.Fill(writeIndex_, taken, reinterpret_cast<const std::uint8_t*>(blocks));
+  count_ += taken;
+  ring.WriteTo(*device_, writeIndex_, taken, epoch_);
+  writeIndex_ = RingIndexAfter(writeIndex_, taken);
   RestartIfDue();
 }
 
 void CWaveDevice::RestartIfDue() {
-  if (running_ || held_) return;
-  if (count_ > startThreshold_ || (endOfInput_ && count_ > 0)) {
-    running_ = true;
-    device_->Restart();
-  }
+  if (held_) return;
+  if (count_ > startThreshold_ || (endOfInput_ && count_ > 0)) LetPlay(*device_, running_);
 }
 
 void CWaveDevice::PlayWhatIsQueued() {
   std::lock_guard lock(mutex_);
-  if (!open_ || held_ || running_ || count_ == 0) return;
-  running_ = true;
-  device_->Restart();
+  if (!open_ || held_ || count_ == 0) return;
+  LetPlay(*device_, running_);
 }
 
 void CWaveDevice::EndOfInput() {
@@ -192,16 +258,13 @@
     count_ = 0;
     return true;
   }
-  fallback_.Pause();
+  const bool wasRunning = running_;
+  Halt(*device_, running_);
   // Held, the ring is written again by Resume.
   if (held_) return true;
-  const bool wasRunning = running_;
-  running_ = false;
   WriteRingAgain();
-  if (wasRunning && !running_ && count_ > 0) {
-    running_ = true;
-    device_->Restart();
-  }
+  // What was playing goes on, even below the pre-roll.
+  if (wasRunning && count_ > 0) LetPlay(*device_, running_);
   RestartIfDue();
   return true;
 }
@@ -215,7 +278,7 @@
   ++session_;
   fallback_.Close();
   device_ = &output_;
-  device_->Pause();
+  Halt(*device_, running_);
 }
 
 bool CWaveDevice::HandleNotice(std::uint32_t tag) {
@@ -227,11 +290,8 @@
     return true;
   }
   --count_;
-  doneIndex_ = (doneIndex_ + 1) % kRingSize;
-  if (count_ == 0) {
-    running_ = false;
-    device_->Pause();
-  }
+  doneIndex_ = RingIndexAfter(doneIndex_, 1);
+  if (count_ == 0) Halt(*device_, running_);
   return true;
 }
 
@@ -239,10 +299,9 @@
   std::lock_guard lock(mutex_);
   if (!open_ || held_) return;
   held_ = true;
-  running_ = false;
   ++epoch_;  // what the reset gives back must not count
   device_->Reset();
-  device_->Pause();
+  Halt(*device_, running_);
 }
 
 void CWaveDevice::Resume() {
@@ -257,24 +316,13 @@
 }
 
 void CWaveDevice::WriteRingAgain() {
-  // In at most two writes, where the ring wraps; the output restarts once
-  // more than the start threshold have been written again before the last
-  // buffer (the pre-roll, with the buffer that passes it).
-  int left = (writeIndex_ - doneIndex_ + kRingSize) % kRingSize;
-  int from = doneIndex_;
-  int rewritten = 0;
-  while (left > 0) {
-    const int run = std::min(left, kRingSize - from);
-    std::uint8_t* buffer = buffers_.get() + static_cast<std::size_t>(from) * bufferBytes_;
-    device_->Write(buffer, static_cast<std::size_t>(run) * bufferBytes_, epoch_);
-    rewritten += run;
-    left -= run;
-    from = (from + run) % kRingSize;
-  }
-  if (rewritten > startThreshold_ + 1 && !running_) {
-    running_ = true;
-    device_->Restart();
-  }
+  const int kept = RingDistance(doneIndex_, writeIndex_);
+  const CRingMemory ring(buffers_.get(), bufferBytes_);
+  ring.WriteTo(*device_, doneIndex_, kept, epoch_);
+  // The output restarts once more than the start threshold have been written
+  // again before the last buffer (the pre-roll, with the buffer that passes
+  // it).
+  if (kept > startThreshold_ + 1) LetPlay(*device_, running_);
 }
 
 void CWaveDevice::Clear() {
